The comment at the top of the forms test says that widgets keep working while loose, naming Tab, Enter and radio buttons, yet no test here presses Enter or chooses a radio button. A regression in either would go unnoticed. Please cover both: a loose dialog should take typed text, answer Enter with its default button and keep its radio buttons exclusive, whether its widgets are falling, frozen after a fall or dealt out. It should still do so once they are home. The dialog's own radio buttons should also stay exclusive while a second Gravity over its group box is loose.

The comment at the top promises three things about loose widgets: Tab, Enter and radio buttons keep working. The slots around `nestedGravities` are about what falls, nested Gravity objects and the first round after `show()`. None of them is about using a dialog in the meantime, so two of the three promises rest on nothing in this file. The library's own description of `Gravity` makes the same promises: a dialog's default button still answers Enter, and radio buttons stay exclusive.

These two are worth testing because Qt gives neither for free once a widget leaves its parent. `QDialog` looks for its default button among its own children, and auto-exclusive radio buttons find each other through their common parent. A loose widget sits in a proxy of its own, so the library must do something deliberate for both. That is the kind of code that breaks quietly, because the flight home can still look perfect afterwards.

I want the checks in each of the distinct ways a user can meet loose widgets, not only in mid-fall. I therefore describe a way of getting loose as a function pointer, `TLoosener`, which takes the rig and reports whether it got there. `LetFall` starts and runs one simulated second, `FallAndFreeze` does the same and then freezes, and `DealOut` deals straight from the places. The last two end in `Frozen`, but they reach it by different paths.

The alternative is an enum column with a switch in each test body. The file already passes builders as function pointers through a `TBuilder` column, with `Q_DECLARE_METATYPE` for it, so a second pointer type fits the existing style and keeps the test bodies free of branches. The three ways sit in one array, `kWaysLoose`, which both new data functions walk.

For Enter, I test the whole act of filling in a dialog. The field gets the focus before the fall, and once the widgets are loose I check that `FocusedWidget()` is still that field. Then I select its text, type, and press Return. All keys go to `QApplication::focusWidget()`, which is the stage's view while the widgets are loose, so they take the route a real key press takes through the scene.

Take `GridDialog` in the falling row. Its field starts with "some name here"; after `selectAll()` and the typed keys it must read "loose", and the spy on the default button must have counted one click. After the flight home the text must still be "loose", and another Return must bring the count to two. Today no row does any of this, so a library that swallowed Return while loose would not be caught by a check made for it.

The exact count matters more than a plain check that the button was pressed. If the key were answered both by the library and by something further up the parent chain, the button would be clicked twice, and for a real dialog that could mean a form submitted twice. Comparing with 1 and then with 2 catches a missing answer and a doubled one alike.

I use two dialogs, because the default button can be loose in two ways. In `GridDialog` the OK button is a child of the dialog and falls by itself. In `RightToLeft` it belongs to a `QDialogButtonBox`, so it falls inside another widget. I look the button up with `DefaultButton` after the window is shown, since a button box probably settles its default only then. I must also do it before the fall, because loose widgets are no longer children of the window.

For radio buttons, `GridDialog` alone is enough, since it holds both interesting cases. Alpha and Beta are the dialog's own, so each falls separately and loses its sibling. The other two sit in the group box and fall together with it. The two pairs must stay independent of each other, so I compare the checked texts of all four buttons at every step.

In numbers, the sequence starts at "Alpha". Choosing Beta must give "Beta", then the first button in the box gives "Beta, One", and the second gives "Beta, Two". If exclusivity were lost for the dialog's own pair, the second comparison would read "Alpha, Beta" and fail there. If the two pairs were merged by mistake, choosing One would uncheck Beta, and the third comparison would fail.

After the flight home the checked buttons must still be "Beta, Two", since choices made while loose are real choices. I then choose Alpha and One in place, expecting "Alpha, Two" and "Alpha, One". This shows that whatever held the groups together in the meantime leaves ordinary exclusivity intact. `Choose` sets the focus and presses the space bar instead of calling `setChecked()`, so these steps also cover keys reaching a button nested inside a falling box.

The nested case deserves a short check as well, because two Gravity objects are then loose in one dialog. While both are out, I check Beta and expect Alpha to be off, then check Alpha again and expect Beta to be off. Here I use `setChecked()` on purpose: it does not move the focus, and the test goes on to compare the focus, the Tab order and the picture. Ending on Alpha, which `GridDialog` checks at the start, leaves the radio buttons as they were for that comparison. The two buttons have to be found before either Gravity starts.

I do not compare pictures in the two new tests. Typing and choosing change what the window shows, and a picture of a twin used in place could differ in focus frames for reasons unrelated to a fall. Text, click counts and checked states say exactly what is meant. Each test also makes only one flight per rig. `FlyHome()` drives the newest timer, while the flight's timer is kept for later flights, so a second round on the same rig would tick the wrong one.

The remaining work is small: the new slots need their declarations, the pointer type needs its metatype, and the opening comment should mention typing now that it is checked. `QSignalSpy` comes with `QtTest`, so no include changes. The library is not touched; if one of these rows fails, the failure points to a documented promise that does not hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any window falls, and comes back: for every kind of container and layout, the widgets fall,
-// keep working while loose (Tab, Enter, radio buttons), fly home, and leave the window exactly as
-// it was, pixel for pixel and key for key.
+// keep working while loose (Tab, typing, Enter, radio buttons), fly home, and leave the window
+// exactly as it was, pixel for pixel and key for key.
 #include "ContainerForms.h"
 #include "FailOnAnyWarning.h"
 #include "ImageDiff.h"
@@ -15,6 +15,33 @@
 namespace {
 
 using TBuilder = TContainerForm (*)();
+
+/// Brings a rig's widgets from their places into one of the loose states; false if that fails.
+using TLoosener = bool (*)(TGravityRig&);
+
+bool LetFall(TGravityRig& rig) {
+    rig.Gravity->start();
+    return rig.RunFor(1.0) && rig.Gravity->state() == Velmora::Gravity::Falling;
+}
+
+bool FallAndFreeze(TGravityRig& rig) {
+    if (!LetFall(rig))
+        return false;
+    rig.Gravity->freeze();
+    return rig.Gravity->state() == Velmora::Gravity::Frozen;
+}
+
+bool DealOut(TGravityRig& rig) {
+    rig.Gravity->deal();
+    return rig.Gravity->state() == Velmora::Gravity::Frozen;
+}
+
+/// The ways to be loose in which widgets must keep working, each with its name for a test row.
+const std::pair<const char*, TLoosener> kWaysLoose[] = {
+    {"falling", &LetFall},
+    {"frozen after a fall", &FallAndFreeze},
+    {"dealt out", &DealOut},
+};
 
 /// The widget that has the keyboard focus, looking into the scene: while loose, the focus widget
 /// is the stage's view, and the focus lies with a widget inside one of its proxies.
@@ -55,6 +82,29 @@
                                        .arg(w->metaObject()->className(), w->objectName()));
     }
     return described;
+}
+
+/// The push button in `window` that Enter presses, or null. To be asked while it is in place.
+QPushButton* DefaultButton(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isDefault())
+            return button;
+    return nullptr;
+}
+
+/// Chooses `button` by the keyboard: gives it the focus, then presses the space bar.
+void Choose(QRadioButton& button) {
+    button.setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+/// The texts of those of `buttons` that are checked.
+QString Checked(const QList<QRadioButton*>& buttons) {
+    QStringList checked;
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            checked.append(button->text());
+    return checked.join(", ");
 }
 
 /// The first widget in `window`'s focus chain that takes focus by Tab, inside `container`.
@@ -113,6 +163,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TBuilder)
+Q_DECLARE_METATYPE(TLoosener)
 
 class TstGravityForms : public QObject {
     Q_OBJECT
@@ -127,6 +178,10 @@
     void wholeMainWindowFalls();
     void nestedGravities_data();
     void nestedGravities();
+    void dialogIsFilledInWhileLoose_data();
+    void dialogIsFilledInWhileLoose();
+    void radioButtonsStayExclusive_data();
+    void radioButtonsStayExclusive();
     void firstRoundAfterShow_data();
     void firstRoundAfterShow();
 };
@@ -287,6 +342,8 @@
     name->setFocus();
     const QImage before = window.grab().toImage();
 
+    auto* alpha = window.findChild<QRadioButton*>("alpha");
+    auto* beta = window.findChild<QRadioButton*>("beta");
     TGravityRig outer(window);
     TGravityRig inner(*window.findChild<QGroupBox*>());
     TGravityRig& first = innerFallsFirst ? inner : outer;
@@ -296,6 +353,12 @@
     second.Gravity->start();
     QVERIFY(second.RunFor(0.4));
     QVERIFY(first.RunFor(0.4));
+    // With both loose, the dialog's own radio buttons stay exclusive; Alpha ends up checked, as
+    // it was.
+    beta->setChecked(true);
+    QVERIFY(!alpha->isChecked());
+    alpha->setChecked(true);
+    QVERIFY(!beta->isChecked());
     TGravityRig& back = innerBackFirst ? inner : outer;
     TGravityRig& last = innerBackFirst ? outer : inner;
     back.Gravity->putBack();
@@ -308,6 +371,95 @@
     QCOMPARE(QApplication::focusWidget(), name);
     SameImage(before, window.grab().toImage(), "after");
     QCOMPARE(Described(TabSequence(8)).join("; "), tabBefore.join("; "));
+}
+
+void TstGravityForms::dialogIsFilledInWhileLoose_data() {
+    QTest::addColumn<TBuilder>("builder");
+    QTest::addColumn<TLoosener>("loosen");
+    const std::pair<const char*, TBuilder> forms[] = {
+        {"default button loose itself", &GridDialog},
+        {"default button in a loose button box", &RightToLeft},
+    };
+    for (const auto& [name, builder] : forms)
+        for (const auto& [state, loosen] : kWaysLoose)
+            QTest::addRow("%s, %s", name, state) << builder << loosen;
+}
+
+// A field of a loose dialog takes what is typed, and Enter in it presses the default button, once;
+// so it does again after the return.
+void TstGravityForms::dialogIsFilledInWhileLoose() {
+    QFETCH(TBuilder, builder);
+    QFETCH(TLoosener, loosen);
+    TContainerForm form = builder();
+    QWidget& window = *form.Window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* field = window.findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->setFocus();
+    QPushButton* button = DefaultButton(window);
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    TGravityRig rig(*form.Container);
+    QVERIFY(loosen(rig));
+    QCOMPARE(FocusedWidget(), field);
+    field->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "loose");
+    QCOMPARE(field->text(), QString("loose"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+
+    rig.Gravity->putBack();
+    QVERIFY(rig.FlyHome() > 0);
+    QCOMPARE(FocusedWidget(), field);
+    QCOMPARE(field->text(), QString("loose"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TstGravityForms::radioButtonsStayExclusive_data() {
+    QTest::addColumn<TLoosener>("loosen");
+    for (const auto& [state, loosen] : kWaysLoose)
+        QTest::newRow(state) << loosen;
+}
+
+// The dialog's own radio buttons, each loose by itself, and those in its group box, loose with it,
+// are two groups: one of each is checked at most, and what is chosen while loose stays chosen.
+void TstGravityForms::radioButtonsStayExclusive() {
+    QFETCH(TLoosener, loosen);
+    TContainerForm form = GridDialog();
+    QWidget& window = *form.Window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<QLineEdit*>("name")->setFocus();
+    auto* alpha = window.findChild<QRadioButton*>("alpha");
+    auto* beta = window.findChild<QRadioButton*>("beta");
+    const auto inBox = window.findChild<QGroupBox*>()->findChildren<QRadioButton*>();
+    QVERIFY(inBox.size() == 2);
+    const QList<QRadioButton*> buttons{alpha, beta, inBox.at(0), inBox.at(1)};
+
+    TGravityRig rig(window);
+    QVERIFY(loosen(rig));
+    QCOMPARE(Checked(buttons), QString("Alpha"));
+    Choose(*beta);
+    QCOMPARE(Checked(buttons), QString("Beta"));
+    Choose(*inBox.at(0));
+    QCOMPARE(Checked(buttons), QString("Beta, One"));
+    Choose(*inBox.at(1));
+    QCOMPARE(Checked(buttons), QString("Beta, Two"));
+
+    rig.Gravity->putBack();
+    QVERIFY(rig.FlyHome() > 0);
+    QCOMPARE(Checked(buttons), QString("Beta, Two"));
+    Choose(*alpha);
+    QCOMPARE(Checked(buttons), QString("Alpha, Two"));
+    Choose(*inBox.at(0));
+    QCOMPARE(Checked(buttons), QString("Alpha, One"));
 }
 
 void TstGravityForms::firstRoundAfterShow_data() {
